The mesh tests prove that triangles wind outwards, but they hardly look at the shapes themselves. A cube, sphere or capsule of the wrong size passes the winding check, and so does one whose vertex normals point inwards, although lighting depends on those normals. The same check tests only the last index of each triangle against the vertex count and only the alpha of the colour. Please make the tests hold these builders to their documented size, normals and colour, and cover winding for flat-shaded meshes, appending a second quad, and a unit sphere at the minimum segments and rings.

The weak spot is `expect_outward`. Its comment promises two things: every non-degenerate triangle's right-hand normal points away from `inside`, and every vertex is finite. Both promises concern positions and plain numbers. The vertex normal is read only in the `std::isfinite` loop, so it may point anywhere as long as its components are finite. The renderer shades with that normal, so a builder that negates it would probably give surfaces lit from the wrong side while this check stays green.

The bounds check is narrower than it should be. It runs `ASSERT_LT` on `m.indices[t + 2]`, and the next lines use `m.indices[t]` and `m.indices[t + 1]` to read vertices as well. Suppose that a mesh has 6 vertices and a triangle with indices 9, 1, 2. Today the assertion compares 2 with 6 and passes, and then `m.vertices[9]` is read past the end of the vector. With all three corners checked, the assertion fails on 9 and the helper returns before it reads any position of that triangle.

The colour check has the same shape. `mesh.hpp` promises that every builder writes the colour (1, 1, 1, 1), but only `v.color[3]` is compared. A vertex with the colour (0, 0, 0, 1) therefore passes today, although it would probably turn an untinted mesh black. Looping over `v.color` costs nothing and covers the whole promise. I also pass `what` to that failure message, because the helper runs for several meshes and the failure should say which one is wrong.

For the normals, I compare each corner's vertex normal with the triangle's own normal `n`, which the helper already computes. Take a capsule whose top vertex has the normal (0, -1, 0). Today it passes, since the three numbers are finite. With the new lines, the dot product with the face normal of any triangle at that vertex is negative, so `EXPECT_GT` fails. I check for unit length at the same spot, because a dot product alone would accept a normal of any positive scale.

A height grid cannot take the same comparison. Its vertex normals are probably smoothed over neighbouring samples, so next to a steep cell a correct normal can lean against one of the faces that it touches. Requiring agreement there would reject good terrain. What always holds for a height field is that the normal has a positive y component. In the `up` case `out` is already (0, 1, 0), so comparing with `out` when `up` is set and with `n` otherwise expresses both rules in a single line.

I place these checks at the end of the triangle loop and not in the vertex loop at the top. The helper is also called with an empty capsule, whose radius and height are both zero. I do not know that a vertex normal is meaningful for such a shape, and the header promises nothing about it. The winding check already applies only to non-degenerate triangles, so the normal checks beside it inherit that limit, and the empty capsule is still held to finite values and valid indices.

Size needs a separate check, because winding says nothing about it. A sphere asked for with radius 2 and returned with radius 4 winds outwards just as well. The header describes the capsule as lying along Y with a cylinder part of `2 * half_height`. That means that each surface point is `radius` away from the segment between (0, -half_height, 0) and (0, half_height, 0). A sphere is the same statement with a half height of 0, so one helper, `expect_rounded`, serves both shapes.

Here is how that works out for a capsule of radius 0.5 and half height 1. Its top vertex is (0, 1.5, 0), the nearest point on the segment is (0, 1, 0), and the difference is (0, 0.5, 0). Its length is 0.5, and divided by the radius it gives the expected normal (0, 1, 0). A vertex at (0.5, 0.3, 0) has the nearest point (0, 0.3, 0) and the expected normal (1, 0, 0). The builders probably use sine and cosine, so I allow 1e-5 and do not compare exactly.

The distance alone would still accept an incomplete shape, or even a mesh without vertices, since a loop over nothing checks nothing. So `expect_rounded` also records the lowest and highest y and expects them at plus and minus `half_height + radius`. Both start at 0, which means that an empty mesh fails for any positive radius. I do not pin extents along x and z, because they depend on the angle at which the segments start, and the header leaves that open.

The cube gets direct checks. With an edge of 3, each coordinate of each vertex must be 1.5 in magnitude. The dot product of position and normal must be 1.5 too, which holds when the normal is that of the face the vertex lies on. An averaged corner normal such as (1, 1, 1) / sqrt 3 would give about 2.6 and fail. The header states 24 vertices, which is four for each of six faces, and two triangles per face make 36 indices. For the sphere I leave the exact count at 12 by 6 alone, since the header gives no formula.

The winding test goes from the height grid straight to the quad, and I want `flat_shaded` in there as well. A tetrahedron on the origin and the three unit points is the smallest closed input. The origin is one of its corners, so it cannot serve as the inner point, because three faces pass through it and their dot products would be zero. The centroid (0.25, 0.25, 0.25) lies strictly inside. The face 1, 2, 3 then has the right-hand normal (1, 1, 1), which points away from it.

`push_quad` is documented to append, and the winding test builds its quad in a fresh mesh, where an index offset of zero is correct by accident. The new test pushes a second quad and expects its six indices to be at least 4, while the first six stay as they were. If the offset were forgotten, the second quad's indices would start from 0 again and fail. The second quad has its own centre and unequal half axes of 3 and 2, so mixed-up axes show in the corner positions.

Last, the call with zero segments and rings also uses radius 0, so it can pin only the vertex count of 12. At radius 1 the same minimum of 3 segments and 2 rings gives a solid with real faces, and both helpers can check it. Its faces are coarse, but each vertex normal still leans the way its faces do: for a pole or an equator vertex, the dot product with the unnormalised face normal (2m, 1) is 1, where m is the horizontal direction to the middle of the face. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which joins the includes.

@@ -1,7 +1,8 @@
-// Mesh builders: counts, winding, normals and the degenerate inputs.
+// Mesh builders: sizes, counts, winding, normals and the degenerate inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ostrel_render/mesh.hpp"
@@ -18,8 +19,27 @@
   return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
+// Every vertex lies `radius` away from the segment between (0, -half_height, 0) and
+// (0, half_height, 0), its unit normal points straight away from that segment, and both ends
+// of the shape are reached. A sphere is the case half_height = 0.
+void expect_rounded(const MeshData& m, float radius, float half_height, const char* what) {
+  float low = 0.0f;
+  float high = 0.0f;
+  for (const Vertex& v : m.vertices) {
+    const Vec3 nearest{0, std::clamp(v.position[1], -half_height, half_height), 0};
+    const Vec3 out = pos(v) - nearest;
+    EXPECT_NEAR(ostrel_math::length(out), radius, 1e-5f) << what;
+    EXPECT_NEAR(ostrel_math::length(nrm(v) - out / radius), 0.0f, 1e-5f) << what;
+    low = std::min(low, v.position[1]);
+    high = std::max(high, v.position[1]);
+  }
+  EXPECT_NEAR(low, -(half_height + radius), 1e-5f) << what;
+  EXPECT_NEAR(high, half_height + radius, 1e-5f) << what;
+}
+
 // Every non-degenerate triangle's right-hand normal points away from `inside`
-// (or up, for a grid), and every vertex is finite.
+// (or up, for a grid) and its corners carry unit normals on the same side. Every
+// vertex is finite and white, and every index is in bounds.
 void expect_outward(const MeshData& m, Vec3 inside, bool up, const char* what) {
   // A failed ASSERT leaves only this helper, so the calling test goes on to its next mesh.
   ASSERT_EQ(m.indices.size() % 3, 0u) << what;
@@ -28,10 +48,10 @@
                     v.uv[0], v.uv[1]}) {
       ASSERT_TRUE(std::isfinite(f)) << what;
     }
-    EXPECT_EQ(v.color[3], 1.0f);
+    for (float channel : v.color) EXPECT_EQ(channel, 1.0f) << what;
   }
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    ASSERT_LT(m.indices[t + 2], m.vertices.size());
+    for (std::size_t k = t; k < t + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << what;
     const Vec3 a = pos(m.vertices[m.indices[t]]);
     const Vec3 b = pos(m.vertices[m.indices[t + 1]]);
     const Vec3 c = pos(m.vertices[m.indices[t + 2]]);
@@ -43,6 +63,13 @@
     // that point. An open surface has no inside, so it is compared with +y.
     const Vec3 out = up ? Vec3{0, 1, 0} : (a + b + c) / 3.0f - inside;
     EXPECT_GT(ostrel_math::dot(n, out), 0.0f) << what << " triangle " << t / 3;
+    // A convex shape's vertex normals lean the way its faces do. On a grid a smoothed normal may
+    // lean against one steep neighbour, so there it only has to point up.
+    for (std::size_t k = t; k < t + 3; ++k) {
+      const Vec3 normal = nrm(m.vertices[m.indices[k]]);
+      EXPECT_NEAR(ostrel_math::length(normal), 1.0f, 1e-5f) << what << " index " << k;
+      EXPECT_GT(ostrel_math::dot(normal, up ? out : n), 0.0f) << what << " index " << k;
+    }
   }
 }
 
@@ -52,6 +79,10 @@
   expect_outward(meshgen::capsule(0.5f, 1.0f, 12, 8), {}, false, "capsule");
   expect_outward(meshgen::height_grid(4, 3, {0, 1, 0, 2, 1, 0.5f, 0, 1, 0, 0, 0, 3}, 6.0f, 4.0f), {}, true,
                  "grid");
+  // The origin is a corner of this tetrahedron, so the inner point is its centroid instead.
+  const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  expect_outward(meshgen::flat_shaded(corners, {0, 1, 3, 0, 3, 2, 0, 2, 1, 1, 2, 3}), {0.25f, 0.25f, 0.25f},
+                 false, "tetrahedron");
   MeshData quad;
   // The first axis crossed with the second gives the normal: (1, 0, 0) x (0, 0, -1) = (0, 1, 0).
   // Swapping the axes would turn the winding against the stated normal.
@@ -59,6 +90,41 @@
   expect_outward(quad, {}, true, "quad");
   EXPECT_EQ(quad.vertices[3].uv[0], 0.0f);
   EXPECT_EQ(quad.vertices[3].uv[1], 0.0f) << "the fourth corner is the image's top-left";
+}
+
+TEST(MeshBuilders, ShapesHaveTheStatedSize) {
+  const MeshData box = meshgen::cube(3.0f);
+  EXPECT_EQ(box.vertices.size(), 24u);
+  EXPECT_EQ(box.indices.size(), 36u) << "two triangles on each of six faces";
+  for (const Vertex& v : box.vertices) {
+    // Half an edge out along each axis, and on the face that the normal names.
+    for (float f : v.position) EXPECT_FLOAT_EQ(std::fabs(f), 1.5f);
+    EXPECT_FLOAT_EQ(ostrel_math::dot(pos(v), nrm(v)), 1.5f);
+  }
+  expect_rounded(meshgen::sphere(2.0f, 12, 6), 2.0f, 0.0f, "sphere");
+  expect_rounded(meshgen::capsule(0.5f, 1.0f, 12, 8), 0.5f, 1.0f, "capsule");
+}
+
+TEST(MeshBuilders, SecondQuadIsAppended) {
+  MeshData m;
+  push_quad(m, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  const std::vector<std::uint32_t> first = m.indices;
+  const Vec3 centre{5, 2, 1};
+  push_quad(m, centre, {0, 0, -3}, {0, 2, 0}, {1, 0, 0});
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(m.indices.size(), 12u);
+  ASSERT_EQ(m.vertices.size(), 8u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.indices[i], first[i]);
+    EXPECT_GE(m.indices[i + 6], 4u) << "the second quad uses its own corners";
+  }
+  for (std::size_t i = 4; i < 8; ++i) {
+    const Vec3 d = pos(m.vertices[i]) - centre;
+    EXPECT_EQ((Vec3{std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), (Vec3{0, 2, 3}));
+    EXPECT_EQ(nrm(m.vertices[i]), (Vec3{1, 0, 0}));
+  }
+  // One quad faces +y and the other +x; this point is behind both.
+  expect_outward(m, {0, -1, 0}, false, "two quads");
 }
 
 TEST(MeshBuilders, HeightGrid) {
@@ -125,6 +191,11 @@
   // Zero segments and rings are raised to a usable minimum, so vertices still come out.
   const MeshData s = meshgen::sphere(0.0f, 0, 0);
   EXPECT_EQ(s.vertices.size(), 12u);
+  // With a radius, the same minimum of 3 segments and 2 rings is a solid with real faces.
+  const MeshData least = meshgen::sphere(1.0f, 0, 0);
+  EXPECT_EQ(least.vertices.size(), 12u);
+  expect_outward(least, {}, false, "least sphere");
+  expect_rounded(least, 1.0f, 0.0f, "least sphere");
 }
 
 }  // namespace
